The settings store tests spell out the same details again and again. The names varbo.vars and varbo_text.txt, the folder argument and the number, bracket and label layout of a varbo.vars line are written by hand in several tests. The check that the file begins with certain lines relies on an rfind idiom that needs a comment. The Windows-1251 test hides its two meaningful lines inside a branching loop. Please remove this repetition so that each test shows mainly its own inputs and expectations. The checks must stay as strict as they are, with the same bytes written and expected.

The tests work on two files in a temporary folder, and each test builds its access to them from scratch. Reading the picture text means writing `ReadBytes(dir / "varbo_text.txt")`, loading means `LoadSettings(dir.path())`, and saving means `SaveSettings(dir.path())`. None of this is wrong, but the file names and the folder argument say nothing about what a particular test is for. They also give a typing mistake several places to hide, and a mistyped name given to `ReadBytes` simply yields an empty string.

The second repetition is the layout of a varbo.vars line, which is a number, a dot, a value in brackets, a space, a label and CR LF. The first-start test writes it out for `MaxPix`, `Prots` and `LastDir`, the read-only test writes it for `MaxPix`, and the Windows-1251 test has three variants of it in its loop. Someone who reads these literals has to check the brackets and the line end each time, although only the value differs in an interesting way.

The third awkward point is the prefix check. `vars.rfind(text, 0)` compared with `0u` is a correct way to ask whether the file starts with `text`, but the first-start test needs a comment to explain it, and the read-only test uses the same idiom without one. When it fails, `EXPECT_EQ` reports a huge `npos` value against 0, which tells the reader little. The first-start test makes up for this by streaming `vars`, whereas the read-only test streams nothing in its prefix check.

The fixture is the natural home for whatever depends on `dir`. I add `varsPath` and `textPath` as constant members, `VarsOnDisk` and `TextOnDisk` for the raw bytes, and `Load` and `Save` as short forms of the two calls under test. `Load` returns the result of `LoadSettings` unchanged, so the tests can still expect false on a first start and true once the files exist. The members have default initialisers built from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared before them. I put a comment there, because reordering those declarations would build the paths from an unconstructed folder object.

The other two helpers do not need the folder, so they go next to the existing free function in the unnamed namespace. `BeginsWith` wraps the `rfind` idiom and carries its explanation once. `VarsLine` takes the number, the value and the label and returns the complete line with CR LF. I do not use `std::string::starts_with`, because it needs C++20 and I have not confirmed which language version the test build uses. The `rfind` form works in any version that the present code works in.

For the first-start test, the present code looks for the literal `"1.[901] MaxPix\r\n2.[82] Prots\r\n"` at position 0. With the helpers, `VarsLine(1, "901", "MaxPix")` gives `"1.[901] MaxPix\r\n"` and `VarsLine(2, "82", "Prots")` gives `"2.[82] Prots\r\n"`, so their concatenation is the same string. If the file began with `"1.[900]"` instead, `rfind` would return `npos` and `BeginsWith` would return false, so the test would fail just as it does now. The `LastDir` check keeps its leading `"\r\n"` in front of the helper's result, because that pair proves that line 6 starts on a line of its own.

The Windows-1251 test gains the most. Its loop runs from 1 to 20 and branches on lines 1 and 6, and the other lines become a numbered placeholder with an empty value. I write line 1 directly, fill lines 2 to 5 with placeholders, write line 6 directly, and fill lines 7 to 20. For line 7 the present code appends `"7.[] x\r\n"`, and `VarsLine(7, "", "x")` returns exactly that. The file still has 20 lines in the same order, and the two lines that matter now stand out.

The Windows-1251 bytes of the folder name need some care, since a hex escape in C++ takes in every hex digit that follows it. Today the last escape, `\xEE`, is followed by a bracket, and in the new call it is followed by the closing quote, so it ends at the same point in both forms. The bytes of the text file stay in one literal as they are, because they are specific to this test and a helper would only obscure them.

In the read-only test, the loop over two names turns into a loop over the two paths. A braced list of two `std::string` objects deduces to an initializer list of strings, so the range-based loop compiles without another include, and the `ASSERT_TRUE` on `SetFileAttributesA` stays inside it. I also read varbo.vars into a local variable, so that the prefix check can stream the content when it fails, as the first-start test already does.

One alternative is a helper that compares a whole settings record or performs a complete save and load. I decide against it, because the steps between saving and loading are the point of these tests. The round-trip test inspects the text file and resets `Settings` before it loads, and that reset is what proves that the values come from disk. Another option is to build expected lines from values held in `Settings`, but then an expectation could follow a wrong value, so the expected values stay as literals.

There is a fair question whether a shared line builder weakens the tests, since it supplies both input and expectations. It does not, because it lives in the test code and `SaveSettings` does not use it, so a change in the written layout would still fail the prefix checks. No new test case is needed. What has to hold is that the existing expectations keep their strings, their counts of 20 and their true or false results.

@@ -20,7 +20,17 @@
     {
         Settings = savedSettings_;
     }
+    // The calls under test, made on the temporary folder.
+    bool Load() { return LoadSettings(dir.path()); }
+    void Save() { SaveSettings(dir.path()); }
+    // What the two files hold, byte for byte; empty when the file is missing.
+    std::string VarsOnDisk() const { return ReadBytes(varsPath); }
+    std::string TextOnDisk() const { return ReadBytes(textPath); }
+
+    // The paths are built from dir, so dir has to be declared before them.
     TempFolder dir;
+    const std::string varsPath = dir / "varbo.vars";
+    const std::string textPath = dir / "varbo_text.txt";
 
 private:
     SettingsRecord savedSettings_;
@@ -34,21 +44,32 @@
     return n;
 }
 
+bool BeginsWith(const std::string& text, const std::string& piece)
+{
+    // A search with rfind from position 0 can match only at the very start.
+    return text.rfind(piece, 0) == 0;
+}
+
+// One line of varbo.vars as it stands on disk, line end included.
+std::string VarsLine(int number, const std::string& value, const std::string& label)
+{
+    return std::to_string(number) + ".[" + value + "] " + label + "\r\n";
+}
+
 } // namespace
 
 TEST_F(SettingsStore, MissingFileWritesBothWithTheDefaults)
 {
     Settings.LastDir = "C:\\users\\Аня\\Desktop";
     // With no file, LoadSettings returns false and writes both files.
-    EXPECT_FALSE(LoadSettings(dir.path()));
-    const std::string vars = ReadBytes(dir / "varbo.vars");
-    // rfind at position 0 tests whether the text starts with these lines.
-    EXPECT_EQ(vars.rfind("1.[901] MaxPix\r\n2.[82] Prots\r\n", 0), 0u) << vars;
+    EXPECT_FALSE(Load());
+    const std::string vars = VarsOnDisk();
+    EXPECT_TRUE(BeginsWith(vars, VarsLine(1, "901", "MaxPix") + VarsLine(2, "82", "Prots"))) << vars;
     EXPECT_EQ(CountOf(vars, "\r\n"), 20);
     // Equal counts of CR LF and LF prove that no bare line feed was written.
     EXPECT_EQ(CountOf(vars, "\n"), 20) << "every line feed has its carriage return";
-    EXPECT_NE(vars.find("\r\n6.[C:\\users\\Аня\\Desktop] LastDir\r\n"), std::string::npos) << "UTF-8 on disk";
-    EXPECT_EQ(ReadBytes(dir / "varbo_text.txt"), "Текст на изображении. Щелкните по нему, чтобы изменить!");
+    EXPECT_NE(vars.find("\r\n" + VarsLine(6, "C:\\users\\Аня\\Desktop", "LastDir")), std::string::npos) << "UTF-8 on disk";
+    EXPECT_EQ(TextOnDisk(), "Текст на изображении. Щелкните по нему, чтобы изменить!");
     EXPECT_EQ(Settings.MaxPix, 901);
     EXPECT_EQ(Settings.Protext, ProtextDefault);
 }
@@ -59,12 +80,12 @@
     Settings.LastFile = "D:\\Фото [2024]\\café 😀.jpg";
     Settings.iTrSaveFileName = 1;
     Settings.Protext = "Строка 1\nСтрока 2";
-    SaveSettings(dir.path());
-    EXPECT_EQ(ReadBytes(dir / "varbo_text.txt"), "Строка 1\r\nСтрока 2") << "line breaks as CR LF, no line end added";
+    Save();
+    EXPECT_EQ(TextOnDisk(), "Строка 1\r\nСтрока 2") << "line breaks as CR LF, no line end added";
 
     // The record is reset, so every value checked next must come from disk.
     Settings = SettingsRecord{};
-    EXPECT_TRUE(LoadSettings(dir.path()));
+    EXPECT_TRUE(Load());
     EXPECT_EQ(Settings.MaxPix, 1024);
     EXPECT_EQ(Settings.LastFile, "D:\\Фото [2024]\\café 😀.jpg");
     EXPECT_EQ(Settings.Protext, "Строка 1\nСтрока 2");
@@ -73,15 +94,13 @@
 
 TEST_F(SettingsStore, FilesOfAnEarlierVersionReadAsWindows1251)
 {
-    std::string vars;
-    for (int line = 1; line <= 20; ++line) {
-        if (line == 1) vars += "1.[1200] MaxPix\r\n";
-        else if (line == 6) vars += "6.[C:\\\xD4\xEE\xF2\xEE] LastDir\r\n";  // "Фото"
-        else vars += std::to_string(line) + ".[] x\r\n";
-    }
-    ASSERT_TRUE(WriteBytes(dir / "varbo.vars", vars));
-    ASSERT_TRUE(WriteBytes(dir / "varbo_text.txt", "\xCF\xF0\xE8\xE2\xE5\xF2, \xFF\r\n\xA8\xEB\xEA\xE0"));  // "Привет, я" / "Ёлка"
-    EXPECT_TRUE(LoadSettings(dir.path()));
+    std::string vars = VarsLine(1, "1200", "MaxPix");
+    for (int line = 2; line <= 5; ++line) vars += VarsLine(line, "", "x");
+    vars += VarsLine(6, "C:\\\xD4\xEE\xF2\xEE", "LastDir");  // "Фото"
+    for (int line = 7; line <= 20; ++line) vars += VarsLine(line, "", "x");
+    ASSERT_TRUE(WriteBytes(varsPath, vars));
+    ASSERT_TRUE(WriteBytes(textPath, "\xCF\xF0\xE8\xE2\xE5\xF2, \xFF\r\n\xA8\xEB\xEA\xE0"));  // "Привет, я" / "Ёлка"
+    EXPECT_TRUE(Load());
     EXPECT_EQ(Settings.MaxPix, 1200);
     EXPECT_EQ(Settings.LastDir, "C:\\Фото");
     EXPECT_EQ(Settings.Protext, "Привет, я\nЁлка") << "0xFF (я) does not end the text";
@@ -90,14 +109,15 @@
 TEST_F(SettingsStore, ReadOnlyHiddenFilesAreStillRewritten)
 {
     // The first save makes the files that are then locked.
-    SaveSettings(dir.path());
-    for (const char* name : {"varbo.vars", "varbo_text.txt"})
-        ASSERT_TRUE(SetFileAttributesA((dir / name).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    Save();
+    for (const std::string& path : {varsPath, textPath})
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     Settings.MaxPix = 640;
     Settings.Protext = "новый текст";
-    SaveSettings(dir.path());
-    EXPECT_EQ(ReadBytes(dir / "varbo.vars").rfind("1.[640] MaxPix\r\n", 0), 0u);
-    EXPECT_EQ(ReadBytes(dir / "varbo_text.txt"), "новый текст");
+    Save();
+    const std::string vars = VarsOnDisk();
+    EXPECT_TRUE(BeginsWith(vars, VarsLine(1, "640", "MaxPix"))) << vars;
+    EXPECT_EQ(TextOnDisk(), "новый текст");
     // No name containing ".part" may be left in the folder after the save.
     EXPECT_EQ(ListFolder(dir.path()).find(".part"), std::string::npos) << ListFolder(dir.path());
 }
